The chart read-out lets a left press on the plot area hold the slider until release, so that dragging moves it, but no test covers this. Check on the electron momentum chart that the slider follows a drag and stays put once the button is released.

ChartReadout documents that a left press on the plot area holds the slider until release and that dragging moves it. The tests press and release at a single position, so a read-out that ignored the moves in between would still pass them. One that kept hold of the slider after the release would probably pass too. A drag also can't be expressed faithfully with the present helper, because MoveTo always builds its QMouseEvent with Qt::NoButton as both the button and the held buttons.

I give MoveTo a third parameter for the held buttons, with Qt::NoButton as its default, so calls with two arguments send the same event as before. The event's own button stays Qt::NoButton, as is right for a move. DragWithMouse from the test support is the other candidate, but its moves go through the window system. The comment above MoveTo explains that at a scale factor of 2 the charts lie beyond the offscreen screen, so I prefer to send the event directly to the viewport. DragWithMouse also does the whole drag in one call, which leaves no moment to read the slider while the button is still down.

With the present helper, a move to 0.6 after a press at 0.3 arrives with buttons() equal to Qt::NoButton, which is not what a dragging mouse sends. With Qt::LeftButton passed, the same move arrives with the left button held, and TrackBar3 should read 0.6 before any release.

The test has to pin down two moments. The first check comes before the release, otherwise a read-out that only set the slider on release could satisfy it. The second comes after the release and a plain move back to 0.3, where the slider must still read 0.6. Both positions are computed before the press and share the same middle height, so they stay on the plot area. What a drag beyond the plot area does is not stated by the read-out's description, so I leave it out.

@@ -110,11 +110,11 @@
 
     // QTest moves a pointer with no button held through QCursor::setPos, which the offscreen
     // screen clips to its own size; at a scale factor of 2 the charts lie beyond it. The
-    // chart receives from a real pointer exactly this event.
-    static void MoveTo(QWidget* widget, const QPoint& at)
+    // chart receives from a real pointer exactly this event. A drag names the buttons held.
+    static void MoveTo(QWidget* widget, const QPoint& at, Qt::MouseButtons held = Qt::NoButton)
     {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+                         Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
 
@@ -295,6 +295,25 @@
         QCOMPARE(ReadoutOf(view)->Text().split(QLatin1Char('\n')), before);
     }
 
+    // A left press on the plot area holds the slider until the release: the slider follows the
+    // pointer in between, and stays where it was let go when the pointer moves on.
+    void dragMovesTheSlider()
+    {
+        Open(kMomentumMenuRow);
+        Choose("RadioButton2");
+        auto* view = Find<QChartView>("Chart2");
+        const auto* slider = Find<TrackBar>("TrackBar3");
+        const double height = MiddleHeight(view);
+        const QPoint from = ViewportPosition(view, QPointF(0.3, height)).toPoint();
+        const QPoint to = ViewportPosition(view, QPointF(0.6, height)).toPoint();
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+        MoveTo(view->viewport(), to, Qt::LeftButton);
+        QCOMPARE(slider->value(), 0.6);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+        MoveTo(view->viewport(), from);
+        QCOMPARE(slider->value(), 0.6);
+    }
+
     // On the axes, the title or the legend the pointer reads nothing and a click sets nothing.
     void clickOutsideThePlotArea_data()
     {
